The parallel run tests have no case in which a step throws while a worker thread is preparing or calculating it. A run over many files or variants must survive one bad step. We want tests showing that such a step is dropped and its message kept, while the remaining steps still arrive in step order with the same rows as an undisturbed run, on one worker and on several.

Stappen builds the work of a run. Its voorbereiden copies basis_ into the worker's model and moves the observation points back. Its rekenen calculates the rows, and returns false only when RekenScenarioRijen does. Neither callback throws on purpose, so a run built from this helper as it stands never shows what happens when a worker's own callback throws. TParallelleRun promises something for that case: vervallen() includes failed steps, and fouten() holds the messages of steps that failed with an exception. That promise deserves a check, because one bad step in a long unattended run must not cost the others.

I give Stappen two optional step numbers, foutVoorbereiden and foutRekenen, both 0 by default. Steps count from 1, so the default never matches and a call with three arguments builds the same work as before. I could instead wrap the callbacks inside the new test, but the helper already owns both lambdas. Two numbers there also let one table of cases place the failures, without another layer of lambdas.

The place of each throw matters. In voorbereiden it comes before basis_ is copied, so a worker that has already done a step still holds that step's model when the failure hits. In rekenen it comes after rijen has been assigned, so the failed step already has a full set of rows. That is the stricter case: a run that judged a step by whether it has rows, rather than by whether it ended properly, would deliver it. The next step on the same worker starts with m = basis_, so nothing from the failed step should leak into it.

Take six steps on one worker, with step 2 failing in preparation and step 5 failing after its calculation. With the present helper there is no way to ask for this, and Stappen(6, ...) describes six steps that all succeed. With the new arguments, Run should return 4, geleverd should be 1, 3, 4, 6 and vervallen() should be 2, 5. The single worker is the telling case, because the same thread has to carry on after both exceptions. The case with three workers fails steps 1 and 6, so delivery has to begin after a dropped first step and the run has to end on a dropped last one, with 2, 3, 4, 5 delivered.

The test compares each delivered step with a one-worker reference run without failures, and expects exactly two messages. I look for the two distinct exception texts in the joined messages rather than comparing whole strings. The documented contract promises the messages, but it does not spell out their prefix or their order. The order of vervallen() is documented as step order, so I compare that list exactly, and each case puts the preparation failure before the calculation failure to match.

@@ -55,20 +55,24 @@
         bestandgewijzigd = false;
     }
 
-    // Step s moves every observation point 0.4 m further back per step after the first.
-    TParallelleStappen Stappen(int n, std::vector<int>& volgorde, std::vector<TStaprijen>& uitkomst) {
+    // Step s moves every observation point 0.4 m further back per step after the first. On the worker, the preparation
+    // of step foutVoorbereiden throws, and the calculation of step foutRekenen once its rows are filled (0: none).
+    TParallelleStappen Stappen(int n, std::vector<int>& volgorde, std::vector<TStaprijen>& uitkomst,
+                               int foutVoorbereiden = 0, int foutRekenen = 0) {
         TParallelleStappen st;
         st.stappen = n;
-        st.voorbereiden = [this](int stap, Tmodel& m) {
+        st.voorbereiden = [this, foutVoorbereiden](int stap, Tmodel& m) {
+            if (stap == foutVoorbereiden) throw std::runtime_error("voorbereiden kapot");
             m = basis_;
             for (int r = 1; r <= kRows; ++r) {
                 std::string& terug = m.scenariogrid[static_cast<std::size_t>(r)][kTerug];
                 terug = os::FormatFloat("0.0##", ParseFloatAnyDecimal(terug) - 0.4 * (stap - 1));
             }
         };
-        st.rekenen = [](int, Tmodel& m, const ui::Thread& werker, TStaprijen& rijen) {
+        st.rekenen = [foutRekenen](int stap, Tmodel& m, const ui::Thread& werker, TStaprijen& rijen) {
             if (!RekenScenarioRijen(m, 1, kRows, &werker)) return false;
             rijen.assign(m.scenariogrid.begin() + 1, m.scenariogrid.begin() + 1 + kRows);
+            if (stap == foutRekenen) throw std::runtime_error("rekenen kapot");
             return true;
         };
         uitkomst.assign(static_cast<std::size_t>(n) + 1, {});
@@ -240,6 +244,38 @@
     }
 }
 
+TEST_F(ParallelRuns, AStepThatFailsOnAWorkerIsDroppedAndTheOthersAreDelivered) {
+    constexpr int n = 6;
+    std::vector<int> volgorde;
+    std::vector<TStaprijen> referentie;
+    TParallelleRun ref(1);
+    ASSERT_EQ(ref.Run(Stappen(n, volgorde, referentie)), n);
+    EXPECT_TRUE(ref.fouten().empty());
+
+    struct Geval {
+        int werkers;
+        int foutVoorbereiden; // always before foutRekenen
+        int foutRekenen;
+    };
+    for (const Geval g : {Geval{1, 2, 5}, Geval{0, 2, 5}, Geval{3, 1, n}}) {
+        SCOPED_TRACE("werkers " + std::to_string(g.werkers));
+        std::vector<int> geleverd, verwacht;
+        for (int s = 1; s <= n; ++s)
+            if (s != g.foutVoorbereiden && s != g.foutRekenen) verwacht.push_back(s);
+        std::vector<TStaprijen> rijen;
+        TParallelleRun run(g.werkers);
+        EXPECT_EQ(run.Run(Stappen(n, geleverd, rijen, g.foutVoorbereiden, g.foutRekenen)), n - 2);
+        EXPECT_EQ(geleverd, verwacht);
+        EXPECT_EQ(run.vervallen(), (std::vector<int>{g.foutVoorbereiden, g.foutRekenen}));
+        for (int s : geleverd)
+            EXPECT_EQ(rijen[static_cast<std::size_t>(s)], referentie[static_cast<std::size_t>(s)]) << "stap " << s;
+        ASSERT_EQ(run.fouten().size(), 2u);
+        const std::string meldingen = run.fouten()[0] + "\n" + run.fouten()[1];
+        EXPECT_NE(meldingen.find("voorbereiden kapot"), std::string::npos) << meldingen;
+        EXPECT_NE(meldingen.find("rekenen kapot"), std::string::npos) << meldingen;
+    }
+}
+
 TEST_F(ParallelRuns, TheHeadlessRunRefusesAModelThatIsNotTheThreadsCopy) {
     Tmodel vreemd = basis_;
     EXPECT_THROW(RekenScenarioRijen(vreemd, 1, kRows, nullptr), std::logic_error);
